The preload shim can record a save and can kill it just before a rename, but it cannot show a save that gets an error back. A test therefore cannot check that a failed sync or a failed rename leaves the old file alone and is reported. Let a test name a file in CORVANA_SHIM_FAIL_RENAME, so that a rename over it fails with EIO. Let it give the start of a name in CORVANA_SHIM_FAIL_FSYNC, so that fsync and fdatasync on matching files fail with EIO. Keep the log lines and the existing kill setting as they are.

The shim offers two things to a test today. It writes one log line per sync and per rename, and it raises SIGKILL before a rename whose target has the name in CORVANA_SHIM_KILL_AT_RENAME. In every other case each wrapper hands the call to the next definition and returns whatever that gives. A call can thus be observed, or the whole process can die, but the program under test never gets an error from the shim.

That leaves out a distinct kind of failure. A killed process runs no error handling, so the kill setting says nothing about the branch taken when fsync returns -1. A save that ignores that result and goes on to rename is exactly the mistake worth catching, because it replaces a good file with data that may not have reached the disk. A real disk error is hard to arrange in a test, whereas the shim already sits at the right calls.

I want the two functions that run before a call to decide whether it goes ahead. BeforeRename becomes a bool function, and a new BeforeSync does the same job for fsync and fdatasync. Each returns true when the call may proceed. Otherwise it sets errno to EIO and returns false, and the wrapper returns -1 without calling next. Failing before the real call matters for a rename, since the target must still hold its old content when the program sees the error. Calling next first and then reporting a failure would tell the program something untrue about the disk.

The two settings need different matching. A rename names its target, so CORVANA_SHIM_FAIL_RENAME can use the same whole-name comparison as the kill setting. A sync during a save is probably made on a temporary file whose name ends in something the test cannot predict, so a whole-name comparison would rarely match. Comparing the start of the name solves this, and it also covers an exact name or the name of a directory that is synced. I considered counting syncs and failing the one at a given position, but an unrelated sync elsewhere in the process would shift that count.

Take a sync on /tmp/d/notes.txt.Ab12Cd with CORVANA_SHIM_FAIL_FSYNC set to notes.txt. Under the present lines the variable means nothing: the line "fsync /tmp/d/notes.txt.Ab12Cd" is logged and the result of next is returned. Under the new lines the same line is logged, the last component notes.txt.Ab12Cd starts with notes.txt, and the wrapper returns -1 with errno equal to EIO. A sync on /tmp/d/other.txt with the same setting still goes to next.

For the rename, take a move from /tmp/d/notes.txt.Ab12Cd to /tmp/d/notes.txt with CORVANA_SHIM_FAIL_RENAME set to notes.txt. Today it is logged and carried out. Afterwards it is logged and refused with EIO, and both files stay as they were. A backup step that renames notes.txt to notes.txt~ is unaffected, because notes.txt~ is not equal to notes.txt. All three rename wrappers need the same check, so a program that falls back from renameat2 to rename after an error meets the same refusal twice, with two log lines.

Several small cases need care. An empty value must count as unset, as it does for the kill setting; this matters more for the prefix, since an empty prefix would match every file. If the kill setting and the rename failure name the same file, the kill comes first, which keeps the meaning of the existing variable. The errno assignment has to come after Log. When PathOf yields "?", an ordinary file name in the setting does not match, so the call reaches next and gets its own error.

The log keeps its format and is still written before the outcome is known, so a refused call appears just like one that went ahead. I prefer that to a new kind of line, because tests that read the log probably expect only the two present forms. The comment at the top has to describe the new settings and say that refused calls are logged too, as it is the place where a test author learns the variable names.

A test of a save should pin down three things for a refused sync: the save reports failure, the target keeps its old bytes, and the log shows no rename over the target after the sync line. For a refused rename, the first two apply, and the log should hold the rename line. It is also worth running once with both new variables empty, where the save should succeed as it does without them.

@@ -2,6 +2,11 @@
 // fsync/fdatasync ("fsync PATH") and per rename ("rename FROM TO") to the file named by CORVANA_SHIM_LOG,
 // and, when CORVANA_SHIM_KILL_AT_RENAME is set, kills its own process right before a rename over a file of
 // that name: a save stopped at a chosen moment, not a random one.
+// It can also refuse a step with EIO, without carrying it out, so that a save meets an error it must handle:
+//   CORVANA_SHIM_FAIL_RENAME  refuses a rename over a file of that name;
+//   CORVANA_SHIM_FAIL_FSYNC   refuses an fsync/fdatasync of a file whose name starts with the value, since a
+//                             save often syncs a temporary file with a random ending.
+// A refused call is logged like any other. An empty value counts as unset.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -39,12 +44,37 @@
     return n < 0 ? std::string("?") : std::string(target, size_t(n));
 }
 
-void BeforeRename(const char* from, const char* to) {
+// The last component of a path.
+const char* NameOf(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* Setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+// Both return whether the call may go ahead; when it may not, errno is set for the caller.
+bool BeforeSync(int fd) {
+    const std::string path = PathOf(fd);
+    Log("fsync " + path);
+    const char* prefix = Setting("CORVANA_SHIM_FAIL_FSYNC");
+    if (!prefix || std::strncmp(NameOf(path.c_str()), prefix, std::strlen(prefix)) != 0) return true;
+    errno = EIO;
+    return false;
+}
+
+bool BeforeRename(const char* from, const char* to) {
     Log(std::string("rename ") + from + " " + to);
-    const char* victim = std::getenv("CORVANA_SHIM_KILL_AT_RENAME");
-    if (!victim || !*victim) return;
-    const char* slash = std::strrchr(to, '/');
-    if (std::strcmp(slash ? slash + 1 : to, victim) == 0) ::raise(SIGKILL);
+    const char* name = NameOf(to);
+    const char* victim = Setting("CORVANA_SHIM_KILL_AT_RENAME");
+    if (victim && std::strcmp(name, victim) == 0) ::raise(SIGKILL);
+    const char* refused = Setting("CORVANA_SHIM_FAIL_RENAME");
+    if (!refused || std::strcmp(name, refused) != 0) return true;
+    errno = EIO;
+    return false;
 }
 
 } // namespace
@@ -53,31 +83,31 @@
 
 int fsync(int fd) {
     static const auto next = Next<int (*)(int)>("fsync");
-    Log("fsync " + PathOf(fd));
+    if (!BeforeSync(fd)) return -1;
     return next(fd);
 }
 
 int fdatasync(int fd) {
     static const auto next = Next<int (*)(int)>("fdatasync");
-    Log("fsync " + PathOf(fd));
+    if (!BeforeSync(fd)) return -1;
     return next(fd);
 }
 
 int rename(const char* from, const char* to) {
     static const auto next = Next<int (*)(const char*, const char*)>("rename");
-    BeforeRename(from, to);
+    if (!BeforeRename(from, to)) return -1;
     return next(from, to);
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
     static const auto next = Next<int (*)(int, const char*, int, const char*)>("renameat");
-    BeforeRename(from, to);
+    if (!BeforeRename(from, to)) return -1;
     return next(fromDir, from, toDir, to);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
     static const auto next = Next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-    BeforeRename(from, to);
+    if (!BeforeRename(from, to)) return -1;
     return next(fromDir, from, toDir, to, flags);
 }
 
